Some tests of the end keys run several plays against one game, and what an earlier play laid stays in the line's entries. In the test where either end key lays the set domino, the second pass therefore finds the expected values already there, and the check on those entries proves nothing about that key. The test that plays left and right also never notices a domino laid on the other end as well. Each play should start from emptied entries, and these tests should fail if the key lays nothing or lays the domino on both ends.

The weakness is clearest in the test that lays the set domino with either end key. Its loop runs once for PlayLeft and once for PlayRight on the same game. Each pass sets DominoLeftCount and DominoRightCount back to 0, but leaves the branch arrays alone. The checks then read DominoLeft[3][1] and DominoRight[3][1], which the first pass has already filled with 3 and 6.

Suppose PlayRight took 3-6 out of the hand and laid nothing. On the second pass DominoLeft[3][1] is still 3 and DominoRight[3][1] is still 6 from the PlayLeft pass, and HandHolds(3, 6) is false, so every check passes. If entry 1 is emptied at the top of each pass, the same fault leaves 0 in both places and both comparisons fail. A key that works writes 3 and 6 afresh and passes as it does today.

An entry only belongs to the line if the count reaches it, so I also want the set domino test to require that both counts are at least 1 after the key. I use a lower bound rather than an exact number because the computer probably takes its turn straight after the play and may lengthen either branch. An exact count would tie a test about the keyboard to the computer's choice of end.

The test that names the ends has a different gap. With the left key it expects 3 and 6 in entry 3 of DominoLeft, and with the right key it expects 6 and 3 in entry 3 of DominoRight. It never looks at the other branch. If the left key wrote 3-6 on the left and also on the right, where the open end is 6, the hand would lose the domino, the left entry would be correct, and the test would pass. Asking that entry 3 of DominoRight is not 6 inward with 3 open catches that fault, and the right pass needs the mirrored question about DominoLeft. The count of the named branch should be at least 3 as well.

That mirrored question cannot be added alone. The left pass legitimately leaves 3 and 6 in entry 3 of DominoLeft, and putting DominoLeftCount back to 2 does not erase them. The right pass would then find them and report a domino on the wrong end when nothing is wrong. Emptying the entries from 3 onwards at the start of each pass removes that false alarm and keeps entries 1 and 2, which form the line both passes start from. The computer's reply may land in entry 3 of the other branch, but it plays from a hand of 4-6, 1-4, 0-5 and 3-4, so its domino can never be mistaken for 3-6.

The test on the set domino alone already clears between its two plays, but it writes only column 1, the entry number. Columns 2 and 3 hold the inner and outer halves, and they keep their old values. The 1-5 played first probably stays as 5 and 1 in entry 2 of the right branch, for instance. I see no false pass there with the present dominoes, but the clearing misses the very columns a check on halves reads, so it should share the same full clearing.

I considered building a new game for each pass, which would remove every leftover at once. The fixture owns one host and one game per test, though, so that would mean splitting the loops or repeating the setup. A small helper that takes the first entry to empty fits all three tests: 1 before the set domino, 2 with only the set domino laid, and 3 with two entries per branch. It writes 0, which is what the arrays of a fresh GameState hold, so the rules meet no value they would not meet in a new game.

The set domino loop also lacks a trace, so a failure does not say which key was pressed. Naming the pass, as the left and right loop probably does already, matters more once the second pass can fail by itself. All the existing expectations stay.

@@ -10,6 +10,24 @@
 namespace {
 
 using KeyboardPlayTest = TurnFixture;
+
+// Empties the entries of both branches from `first` on, numbers and halves,
+// as in a fresh state: a check on one of them then sees only what was laid
+// since, not what an earlier play of the same test left there.
+void ClearBranchesFrom(GameState& s, int first) {
+    for (int column = 1; column <= 3; ++column) {
+        for (int n = first; n <= Slots; ++n) {
+            s.DominoLeft[column][n] = 0;
+            s.DominoRight[column][n] = 0;
+        }
+    }
+}
+
+// Whether entry `n` of a branch lies with `inner` on the end it met and
+// `open` outward.
+bool EntryIs(const BranchArray& branch, int n, int inner, int open) {
+    return branch[2][n] == inner && branch[3][n] == open;
+}
 
 void Key(Game& game, PlayKey key, int place = 0) {
     PlayKeyPressed(game, key, place);
@@ -108,6 +126,7 @@
         s.GameStatus = StatusPlayerTurn;
         s.DominoLeftCount = 2;
         s.DominoRightCount = 2;
+        ClearBranchesFrom(s, 3); // what the pass before laid
         s.LeftEndBox = leftBox;
         s.RightEndBox = rightBox;
         ComputerHand({{4, 6}, {1, 4}, {0, 5}, {3, 4}});
@@ -118,9 +137,13 @@
         if (left) {
             EXPECT_EQ(s.DominoLeft[2][3], 3);
             EXPECT_EQ(s.DominoLeft[3][3], 6);
+            EXPECT_GE(s.DominoLeftCount, 3);
+            EXPECT_FALSE(EntryIs(s.DominoRight, 3, 6, 3)) << "laid on the right end too";
         } else {
             EXPECT_EQ(s.DominoRight[2][3], 6);
             EXPECT_EQ(s.DominoRight[3][3], 3);
+            EXPECT_GE(s.DominoRightCount, 3);
+            EXPECT_FALSE(EntryIs(s.DominoLeft, 3, 3, 6)) << "laid on the left end too";
         }
     }
 }
@@ -135,8 +158,7 @@
     EXPECT_FALSE(HandHolds(1, 5));
 
     SetDomino(2, 5);
-    for (int n = 2; n <= Slots; ++n)
-        s.DominoLeft[1][n] = s.DominoRight[1][n] = 0;
+    ClearBranchesFrom(s, 2);
     s.GameStatus = StatusPlayerTurn;
     Hand({{2, 5}, {0, 0}});
     Key(game, PlayKey::ChooseDomino, 1);
@@ -156,6 +178,10 @@
 
 TEST_F(KeyboardPlayTest, EitherEndKeyLaysTheSetDomino) {
     for (PlayKey key : {PlayKey::PlayLeft, PlayKey::PlayRight}) {
+        SCOPED_TRACE(key == PlayKey::PlayLeft ? "left" : "right");
+        // No line yet: the set domino of the pass before must not stand in
+        // for the one this key lays.
+        ClearBranchesFrom(s, 1);
         s.GameStatus = StatusSetDomino;
         s.DominoLeftCount = 0;
         s.DominoRightCount = 0;
@@ -165,6 +191,9 @@
         Key(game, key);
         EXPECT_EQ(s.DominoLeft[3][1], 3);
         EXPECT_EQ(s.DominoRight[3][1], 6);
+        // Both branches begin with it; the computer may have played on since.
+        EXPECT_GE(s.DominoLeftCount, 1);
+        EXPECT_GE(s.DominoRightCount, 1);
         EXPECT_FALSE(HandHolds(3, 6));
     }
 }
